When an outage test fails, nothing is left to examine: the temporary folder with the private backend's database is removed as soon as the test's object goes away, and what the script printed is lost wherever the caller did not ask for it. Please let a developer set VELMORA_KEEP_OUTAGES=1 to keep that folder, with a record of each script command run on it, whether it succeeded and what it printed. The folder's path should be announced at the beginning, so that an aborted test can be examined too. The backend must still be stopped, and other runs must clean up as today.

PrivateBackend puts everything under m_temporary, a QTemporaryDir, and m_folder is the "/backend" directory inside it. The destructor runs the script with "stop", and then the members are destroyed, which removes the whole tree. That is right for a passing run. After a failure, however, it deletes the evidence: the database's folder and whatever the script left beside it are gone by the time anyone looks.

The script's output has a similar problem. script() merges the error output into the normal output, but it reads the result only when the caller passes a pointer. The destructor passes none, and one of the crash tests also stops its backend without one. If such a command fails, the only trace is a false return value that those calls ignore. Keeping the folder without this text would leave half of the story out, so I want both under the same option.

An environment variable is the right form for the option. Keeping the folder is a decision for one run on a developer's machine, and a constructor argument would mean editing a test and rebuilding it just to investigate a failure. This file already configures its script through VELMORA_ variables whose "on" value is "1", so I follow that and accept exactly "1". Unset, empty and "0" all mean the folder is removed as before.

QTemporaryDir already holds the state I need. The constructor calls setAutoRemove(false) when the option is on, and script() asks autoRemove() whether to write the record. No extra member is required, and the variable is read once per object, so a change to the environment halfway through a test cannot produce a folder that is recorded but then removed. I also require isValid() before switching removal off. If the temporary folder could not be created, its path may be empty, and the record would then be aimed at the root directory.

The path has to be printed in the constructor rather than the destructor. A test that crashes or is killed for hanging never reaches the destructor, and that is one of the cases where the folder matters most. The destructor's body stays as it is, so "stop" still runs and a kept folder does not mean that a server is deliberately left running. Only its comment needs correcting, because it says that m_temporary removes the folder without exception.

The record goes into script.log directly under m_temporary, next to m_folder and not inside it. A start with fresh set probably clears the backend's own folder, and the record should survive that. It is opened in append mode because a single test may start, query and stop the same backend several times, and the order of those commands is part of what one wants to read. If the file cannot be opened, the helper returns quietly: a diagnostic aid should not change the outcome of a test. A command that times out is recorded as failed, together with the output read up to that point.

Take a backend whose folder is /tmp/velmora-outages-Ab12Cd and a "stop" from the destructor that exits with code 1 after printing one line. Today that line is never read, and the directory disappears. With VELMORA_KEEP_OUTAGES=1 the path is announced at construction, the directory remains, and script.log ends with "== stop: failed" followed by the printed line. With the variable set to "0", the directory disappears and no record is written. In both cases script() returns false, since the condition on finishing, exit status and exit code is the same; it only gets a name so that the record can use it.

A test should set the variable, let a PrivateBackend go out of scope, and check that the parent of folder() still exists and that script.log holds a "== stop: " heading. It should then delete the directory itself, and repeat the case without the variable to confirm that the directory is gone. One thing still has to be checked in the script: "stop" should leave the database's files in place. It probably does, because a stopped backend is meant to be startable again on the same folder.

@@ -6,6 +6,10 @@
  * rows() and running() connect straight to the database, so they work independently of the
  * gateway. killDatabase() and stopDatabase() act on the server's processes without the script;
  * another start brings it back on the same folder.
+ *
+ * To look into a failure, run the test with VELMORA_KEEP_OUTAGES=1: the temporary folder then
+ * outlives the test, its path is printed at the beginning, and script.log in it holds what each
+ * command of the script printed. Whoever asks for this removes the folder by hand.
  */
 #include "private_backend.h"
 
@@ -28,6 +32,23 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds one run of the script to the record in a kept folder: a heading with the command and its
+// outcome, then what it printed. A record that cannot be written must not fail the test.
+void recordRun(const QString &folder, const QString &command, bool succeeded, const QByteArray &printed)
+{
+    QFile record(folder + QStringLiteral("/script.log"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    record.write("== " + command.toUtf8() + (succeeded ? ": succeeded\n" : ": failed\n"));
+    record.write(printed);
+    if (!printed.endsWith('\n'))
+        record.write("\n");
+}
+
+} // namespace
+
 // QTemporaryDir creates the folder for its owner alone, so the added read and execute bits are
 // what let another user enter it.
 PrivateBackend::PrivateBackend(bool checkLockOrder)
@@ -38,10 +59,15 @@
     QFile::setPermissions(m_temporary.path(), QFile::permissions(m_temporary.path()) | QFile::ReadOther |
                                                   QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     m_folder = m_temporary.path() + QStringLiteral("/backend");
+    // Printed now rather than at the end, which a test that crashes or is killed never reaches.
+    if (m_temporary.isValid() && qEnvironmentVariable("VELMORA_KEEP_OUTAGES") == QStringLiteral("1")) {
+        m_temporary.setAutoRemove(false);
+        qInfo("The private backend's folder is kept: %s", qPrintable(m_temporary.path()));
+    }
 }
 
 // The members are destroyed after this body, so the folder still exists while the script stops
-// what runs in it; only then does m_temporary remove it.
+// what runs in it; only then does m_temporary remove it, unless the folder is to be kept.
 PrivateBackend::~PrivateBackend()
 {
     script(QStringLiteral("stop"));
@@ -79,11 +105,17 @@
     // than two minutes beside other work: it gets as long as the fixture's own start (ten times the
     // patience), and a hung one ends the test.
     const bool finished = process.waitForFinished(10 * velmora::test::kPatience);
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = QString::fromUtf8(process.readAll());
+        *output = QString::fromUtf8(printed);
     // The exit code means something only after a normal exit, so a crash, a timeout and a script
     // that could not start all count as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Beside the backend's own folder, not in it, so that a fresh start cannot clear the record.
+    if (!m_temporary.autoRemove())
+        recordRun(m_temporary.path(), command, succeeded, printed);
+    return succeeded;
 }
 
 // Read anew at each call, so values the script writes at a later start are picked up.
